The list model trusts every notification and index to match its rows, and shows wrong results when one does not. An addition notified for a task that already has a row appends a second row, and one of the two stays behind when the task is removed. A change that names a task the manager's list no longer holds is still read through the old pointer. An index kept from before a removal still counts as selectable, and an index of another model gets this model's data. A task should keep a single row, and such changes and indexes should have no effect.

The model holds a copy of the manager's list, and the window's notification handlers keep that copy current. This works as long as each notification describes exactly one step that the copy has not taken yet. I want the row operations and the index checks to hold up when that is not so, because nothing in them tests it today.

The clearest case is RowAdded. It looks the task up, returns -1 when there is none, and otherwise takes rowCount() as the new row and pushes a fresh copy there. It does not ask whether the Id already has a row. The manager has already changed its list when it notifies, so a RebuildRows that runs between the list change and the notification has probably picked the new task up already. The notification then adds the task again.

Take a model with a single row, for task 7, and a second call of RowAdded(7). Under the present lines Row is 1, a row is inserted, the call returns 1 and the list shows task 7 twice. Under the new lines the call finds row 0, rewrites it and returns 0, and rowCount() stays 1.

The duplicate does more harm later than it does at once. RowRemoved erases the first matching row, sets Removed and breaks out of the loop. One removal notification therefore leaves the other copy in place, and that copy describes a task that has left the list. I could let RowRemoved continue and erase every match, but its result carries a single ScanEnd, which means the index where the scan ended. Several erased rows would make that value ambiguous for the window. Preventing the second row keeps the removal as simple as it is, so I only state there why one row is enough.

For the repeated addition I have a choice between returning the existing index untouched and refreshing the row. I prefer the refresh. The addition says that the task is in the list now, and its texts may have changed since the row was built. RowChanged already does this work and returns the row index, which is also what RowAdded promises its caller, so RowAdded can hand over to it. The extra search costs one pass over the rows per addition. I accept that, because additions are caused by the user and not by progress reports.

RowChanged has the opposite problem. It finds the row by Id and then rebuilds it from Entry.Task, and its comment says that the task must still exist at that moment. That is a condition on the caller which the function does not check. The manager can answer the question, since RowAdded already asks it through FindTask. I let both functions use the same small lookup, which also covers the case without a manager.

Suppose row 0 belongs to task 7, the manager's list has already let task 7 go, and a late RowChanged(7) arrives. The present lines read the old pointer, announce row 0 as changed and return 0. The new lines get null from the lookup, announce nothing and return -1. For a task that is still listed, the result is the row index and one dataChanged over columns 0 to 2, as before.

When the lookup fails, RowChanged could also delete the row on the spot. I decide against that. A removal has its own notification, and the window probably uses Removed and ScanEnd to choose what to select next. If RowChanged took the row early, the following RowRemoved would find no match and report Removed as false. Leaving the row with its last texts until the removal arrives keeps that sequence intact.

It is tempting to skip dataChanged when the three texts come out equal, now that I touch this function. That would be wrong here. Views can reach the task itself through TaskRole, and painting the status reads the task and not the stored text. A change that leaves all three texts alone can therefore still alter what is drawn, so I keep announcing every successful change and say so in the comment.

The last mismatch concerns indexes. A plain QModelIndex is not updated when rows disappear. With three rows, an index for row 2 that is kept across one removal points past the two rows that are left. The check in data compares the row with rowCount() and returns an empty QVariant, which is right. The function flags only asks Index.isValid(), and that is still true for the old index, so it answers ItemIsEnabled | ItemIsSelectable for a cell that has no data. Under the new lines it answers NoItemFlags.

Neither function asks which model made the index. An index for row 0 and column 0 of some other model passes the present check in data as long as this model has a row, and it returns the first row's source text. The position means nothing here, so the answer should be empty. I put validity, the model, the row and the column into one test that both functions call, so they cannot disagree again. The column bound comes from columnCount(), which keeps the limit of 3 in data without repeating the number.

The helpers are file-local functions in an unnamed namespace. They need nothing private: the lookup takes the manager and the Id, and the index test uses the public rowCount() and columnCount(). The class declaration stays as it is, and so do the signatures that the window and the tests use. The comment at the top of the file should record the three rules, because they describe how the operations work together and no single function can explain that well.

A caller can notice three things. RowAdded may return the index of a row that was there before, without any rowsInserted signal. RowChanged may return -1 although FindRow still finds the Id. Stale indexes get no flags, while foreign ones get neither flags nor data. I expect the window to cope with the -1, since RowChanged already returns it for an unknown Id, but the handler that consumes the value is worth checking.

Tests should pin each of these down. One adds a task to the manager, calls RowAdded twice, and expects equal results, one row, one rowsInserted and one dataChanged. It then removes the task and expects an empty model. A second calls RowChanged from the manager's removal callback, before RowRemoved, and expects -1, no dataChanged, and then a removal that reports Removed. A third keeps a plain index across a removal and expects NoItemFlags, and also passes in an index of a second TFileListModel and expects an empty value and no flags.

@@ -4,6 +4,12 @@
  * The window's notification handlers call the row operations. Each wraps its change in Qt's
  * begin/end or dataChanged calls so that attached views update. SetManager and RebuildRows reset
  * the whole model. Column captions are kept apart and report edits through headerDataChanged.
+ *
+ * A notification or an index can be out of step with the rows. The rules for that are:
+ * - An addition for a task that already has a row rewrites that row, so a task has one row.
+ * - A change for a task that the manager's list no longer holds leaves the row as it is. The row
+ *   goes with the notification of the removal.
+ * - An index that lies past the rows, or that another model made, has no data and no flags.
  */
 #include "app/forms/uFileListModel.h"
 
@@ -15,6 +21,25 @@
 #include "platform/qt/uQtText.h"
 
 using platform::qt::ToQString;
+
+namespace {
+
+// The task that Manager's list holds under Id now; null without a manager or without such a task.
+// While a removal is being notified the task still exists, but the list has already let it go, so
+// the answer is null then as well.
+TTaskItem* ListedTask(TTaskManager* Manager, int32_t Id) {
+  return Manager ? Manager->FindTask(Id) : nullptr;
+}
+
+// Whether Index names a cell that Model has at this moment. A plain QModelIndex is not updated when
+// rows go, so one kept from before a removal can lie past the last row. The row and column of an
+// index that another model made mean nothing here, even when they are in range.
+bool IsCellOf(const TFileListModel& Model, const QModelIndex& Index) {
+  if (!Index.isValid() || Index.model() != &Model) return false;
+  return Index.row() < Model.rowCount() && Index.column() < Model.columnCount();
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* Parent)
     : QAbstractTableModel(Parent), FCaptions{QCoreApplication::translate("TFileList", "源文件"),
@@ -38,7 +63,7 @@
 }
 
 QVariant TFileListModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= 3) return {};
+  if (!IsCellOf(*this, Index)) return {};
   const TRow& Row = FRows[static_cast<size_t>(Index.row())];
   // TaskRole answers for every column, so the view can read the task from column 0's index.
   if (Role == TaskRole) return QVariant::fromValue(static_cast<void*>(Row.Task));
@@ -61,7 +86,9 @@
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& Index) const {
-  return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // The same test as in data: a cell that has no data cannot be selected either.
+  if (!IsCellOf(*this, Index)) return Qt::NoItemFlags;
+  return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void TFileListModel::SetCaption(int Column, const QString& Text) {
@@ -98,8 +125,13 @@
 }
 
 int TFileListModel::RowAdded(int32_t Id) {
-  TTaskItem* Task = FManager ? FManager->FindTask(Id) : nullptr;
+  TTaskItem* Task = ListedTask(FManager, Id);
   if (!Task) return -1;
+  // The manager's list already holds the task when its addition is notified, so a RebuildRows that
+  // ran in between has given it a row. That row is rewritten where it stands. A second one would
+  // show the task twice and stay behind after the removal, because RowRemoved deletes one row.
+  // Example: with task 7 in row 0, another RowAdded(7) returns 0 and inserts nothing.
+  if (FindRow(Id) >= 0) return RowChanged(Id);
   const int Row = rowCount();
   beginInsertRows({}, Row, Row);
   FRows.push_back(RowOf(Task));
@@ -120,6 +152,7 @@
     FRows.erase(FRows.begin() + Result.ScanEnd);
     endRemoveRows();
     Result.Removed = true;
+    // One row is enough: neither RowAdded nor RebuildRows gives a task a second one.
     break;
   }
   return Result;
@@ -128,10 +161,15 @@
 int TFileListModel::RowChanged(int32_t Id) {
   const int Row = FindRow(Id);
   if (Row < 0) return -1;
-  TRow& Entry = FRows[static_cast<size_t>(Row)];
-  // The row is rebuilt from its task pointer, so the task must still exist when its change
-  // arrives. All three columns are announced.
-  Entry = RowOf(Entry.Task);
+  // The task is looked up in the manager again and not read through the row's pointer, because a
+  // late change can name a task that the list has let go. The row then keeps its last texts and
+  // nothing is announced. It is not deleted here: RowRemoved has to find it, so that the window
+  // learns from its result where the row was.
+  TTaskItem* Task = ListedTask(FManager, Id);
+  if (!Task) return -1;
+  FRows[static_cast<size_t>(Row)] = RowOf(Task);
+  // All three columns are announced even when no text differs, since views also read the task
+  // itself through TaskRole.
   emit dataChanged(index(Row, 0), index(Row, 2));
   return Row;
 }
